The main window's layout rules are tested only at a few sample points. The scaling test pins the size of the template table but not each entry, text fitting is measured at one pixel per character, and the size rules are checked without saying what becomes of the last applied rectangle when the window stays put. A plausible slip in any of these would pass unnoticed. Please widen the layout tests so that they cover every template control, proportional text, the screen's lower edge and exact limits, repeated checks, a caller's own screen clamp, and a caption that becomes shorter.

The arithmetic behind the main window is split from the widgets so that it can be checked by value, and the tests should make full use of that. At present they take samples. The scaling test ends by stating that MAIN_LAYOUT has 33 entries, the fitting test measures with Length, and the loop over the size cases looks at the last applied rectangle only when c.moved is true. Each of these leaves room for a mistake that nobody would see.

I start with text fitting, because the weakness there is clearest. Length returns the number of characters, so a width in pixels and a count of characters are the same number. A version of FitText that used its measure function only to see whether the whole text fits and otherwise simply kept width minus 2 characters would agree with the correct one at every width from 2 up to the text's length. The real window uses a proportional font, where the two differ.

A second measure cures that. I make 'W' three pixels wide and every other character one. With the text "WiWWiiW" the whole is 15 pixels wide. At width 9 the right answer is "WiW..", because "WiW" takes 7 pixels and the dots take 2. The character-counting version would keep seven characters and return the entire text with dots after it. Under Length the same seven-character text is 7 wide and simply fits into 9, so the mistake stays hidden.

Width 11 deserves its own check. A further 'W' would bring the text with its dots to 12, so the answer is still "WiW..", and the two spare pixels stay unused. That pins the rule that a character is either shown in full or left out. At width 15 the text must come back unchanged, without dots.

Beyond those fixed answers I want the rule itself stated at every width from 2 up to one below the whole. The result must be a beginning of the text followed by "..", it must fit, and one more character must not fit. Together these say "as many as possible" without a long table. I start at 2 because the dots alone need 2 pixels, and below that the result cannot fit in the stated sense. The length is asserted before 2 is subtracted from it, so a broken result cannot wrap the unsigned size around.

For the template table, a count of 33 says nothing about whether an identifier stands twice. If it did, FindTemplateControl could return only one of the two entries, and the other would be unreachable by its identifier. Asking for each entry by its own identifier and comparing the address reveals that at once, and it also confirms that the lookup returns the table's entry.

Scaling the whole table needs expected values that do not repeat the formula under test. A client area of MAIN_TEMPLATE_SIZE both ways gives a factor of exactly one, so each rectangle must come out as it is drawn in the template. Doubling one direction alone gives exact integers as well, and it shows that the horizontal and vertical factors are not swapped. I do not try other fractions over the table, since their expected values would have to be calculated with the very truncation that is being tested.

The size rules need more cases at their limits. The neighbouring lines show a left edge beyond the screen pulled back to 1280, but the top edge follows the same rule and should have its own case: a window from 1200 to 1800 on a screen 1000 high must land at 1000 to 1600. A window that is both too small and beyond the screen combines two corrections: (1400, 1200, 1500, 1300) becomes (1280, 1000, 1730, 1480), which is the lowered corner plus the minimum of 450 by 480.

The cases that must not move matter just as much. A window of exactly the minimum size is not too small, and a corner exactly at 1280 and 1000 is not beyond the screen. A window whose right and bottom edges hang over the screen while its corner is inside also stays, because the declared clamp concerns the top-left corner only. A change of height alone, on the other hand, is a change of size and must count as one.

Then there is the last applied rectangle. Take the existing pure move, the window (10, 20, 510, 620) with (0, 0, 500, 600) applied last. The call returns false and the window is unchanged, but the present loop says nothing about last, so a version that overwrote it would pass. The header says that it is updated when the rules move the window. I therefore compare last with c.expected when the window moved and with c.last otherwise, which keeps the present check and covers the other half.

The main window's size tracking runs repeatedly, so the rules also have to settle. After each case I apply them again without force and expect false and the same rectangle. This holds for the moved cases because last now has the window's size and the corner no longer lies beyond the screen, and it holds for the forced case because the second call is not forced. If a limit were treated as already exceeded, the window would be laid out anew at every check.

ApplySizeRules also has an overload that takes a ScreenClamp, which the dialog can fill with its control helper. The calls in this loop use the overload with a screen width and height, so the one with a callable should be pinned directly. With a clamp that lets everything pass, (1000, 20, 1500, 620) stays where it is. With one that holds the left edge at 900, the window becomes (900, 20, 1400, 620), still 500 wide, and last follows it. This shows that the callable decides and that its answer moves the right edge too.

Finally, the fitted text has to reach the widgets, including when it changes for the better. A language change can replace a long caption with a short one, and a pass that shortened the label's own text instead of starting from the language text would keep the dots for ever. I give the automatic-print caption a text too wide for its frame, run LayoutPass, and then set "A cap" and run it again. The window must show exactly that text, and the label must be as wide as the font measures it. I also considered comparing the geometry of all controls between two passes, but that would rest on details of the font fitting that I would first have to check.

None of this needs a change to the program. Every expectation follows from the declared rules or from exact arithmetic, and the existing checks keep their force. The new measure sits beside Length so that both are easy to compare, and the cases keep the style of the present table, each with a short description that names it when it fails.

@@ -14,6 +14,15 @@
 
 // One pixel per character, so widths are lengths.
 int Length(const std::wstring& text) { return static_cast<int>(text.size()); }
+
+// A proportional font: a 'W' takes three pixels, any other character one.
+int ProportionalLength(const std::wstring& text)
+{
+    int width = 0;
+    for (wchar_t c : text)
+        width += c == L'W' ? 3 : 1;
+    return width;
+}
 
 TEST(MainLayout, ScalesTheTemplateToTheClientArea)
 {
@@ -29,6 +38,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(ScaleTemplateRect(*FindTemplateControl(c.id), c.width, c.height), c.expected) << c.id;
     EXPECT_EQ(MAIN_LAYOUT.size(), 33u);
+}
+
+TEST(MainLayout, FindsAndScalesEachTemplateControl)
+{
+    const int size = MAIN_TEMPLATE_SIZE;
+    for (const TemplateControl& c : MAIN_LAYOUT) {
+        // Its identifier leads back to it, so none stands twice.
+        EXPECT_EQ(FindTemplateControl(c.id), &c) << c.id;
+        // The two directions scale apart from each other.
+        const int right = c.x + c.width, bottom = c.y + c.height;
+        const LayoutRect asDrawn{c.x, c.y, right, bottom};
+        const LayoutRect wide{2 * c.x, c.y, 2 * right, bottom};
+        const LayoutRect tall{c.x, 2 * c.y, right, 2 * bottom};
+        EXPECT_EQ(ScaleTemplateRect(c, size, size), asDrawn) << c.id;
+        EXPECT_EQ(ScaleTemplateRect(c, 2 * size, size), wide) << c.id;
+        EXPECT_EQ(ScaleTemplateRect(c, size, 2 * size), tall) << c.id;
+    }
 }
 
 TEST(MainLayout, FitsATextWithTwoDots)
@@ -47,6 +73,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitText(c.text, c.width, Length), c.expected) << c.width;
+}
+
+TEST(MainLayout, FitsATextByItsMeasuredWidth)
+{
+    const std::wstring text = L"WiWWiiW";
+    const int whole = ProportionalLength(text);
+    EXPECT_EQ(FitText(text, whole, ProportionalLength), text);
+    // "WiW" and ".." make 9; with one more 'W' they would make 12.
+    EXPECT_EQ(FitText(text, 9, ProportionalLength), L"WiW..");
+    EXPECT_EQ(FitText(text, 11, ProportionalLength), L"WiW..");
+
+    // At every width the dots have room in: a beginning of the text that
+    // fits with them, and no longer one would.
+    for (int width = 2; width < whole; ++width) {
+        const std::wstring fitted = FitText(text, width, ProportionalLength);
+        ASSERT_GE(fitted.size(), 2u) << width;
+        const std::size_t kept = fitted.size() - 2;
+        EXPECT_EQ(fitted, text.substr(0, kept) + L"..") << width;
+        EXPECT_LE(ProportionalLength(fitted), width);
+        EXPECT_GT(ProportionalLength(text.substr(0, kept + 1) + L".."), width);
+    }
 }
 
 TEST(MainLayout, SizeRulesKeepTheMinimumAndTheScreen)
@@ -65,15 +112,48 @@
         {"a pure move is no change", {10, 20, 510, 620}, {0, 0, 500, 600}, false, false, {10, 20, 510, 620}},
         {"forced moves anyway", {10, 20, 510, 620}, {0, 0, 500, 600}, true, true, {10, 20, 510, 620}},
         {"another size is a change", {10, 20, 610, 620}, {0, 0, 500, 600}, false, true, {10, 20, 610, 620}},
+        {"another height alone is a change", {10, 20, 510, 720}, {0, 0, 500, 600}, false, true, {10, 20, 510, 720}},
+        {"top beyond the screen comes back whole", {50, 1200, 550, 1800}, {0, 0, 500, 600}, false, true,
+         {50, 1000, 550, 1600}},
+        {"too small and beyond the screen", {1400, 1200, 1500, 1300}, {0, 0, 500, 600}, false, true,
+         {1280, 1000, 1730, 1480}},
+        {"exactly the minimum stays", {100, 100, 550, 580}, {0, 0, 450, 480}, false, false, {100, 100, 550, 580}},
+        {"a corner exactly at the limit stays", {1280, 1000, 1780, 1600}, {0, 0, 500, 600}, false, false,
+         {1280, 1000, 1780, 1600}},
+        {"only the corner must be on the screen", {1000, 900, 1500, 1500}, {0, 0, 500, 600}, false, false,
+         {1000, 900, 1500, 1500}},
     };
     for (Case& c : cases) {
         LayoutRect window = c.window, last = c.last;
         EXPECT_EQ(ApplySizeRules(window, minW, minH, screenW, screenH, last, c.force), c.moved) << c.what;
         EXPECT_EQ(window, c.expected) << c.what;
-        if (c.moved) {
-            EXPECT_EQ(last, c.expected) << c.what;
-        }
-    }
+        // Only a window that must be moved becomes the last applied one.
+        EXPECT_EQ(last, c.moved ? c.expected : c.last) << c.what;
+        // The next check finds nothing left to do.
+        EXPECT_FALSE(ApplySizeRules(window, minW, minH, screenW, screenH, last, false)) << c.what;
+        EXPECT_EQ(window, c.expected) << c.what;
+    }
+}
+
+TEST(MainLayout, SizeRulesFollowTheCallersClamp)
+{
+    const LayoutRect start{1000, 20, 1500, 620};
+    LayoutRect window = start, last{0, 0, 500, 600};
+    const ScreenClamp keep = [](int&, int&) { return 0; };
+    EXPECT_FALSE(ApplySizeRules(window, 450, 480, keep, last, false));
+    EXPECT_EQ(window, start);
+
+    // The corner is lowered, and the window keeps its size.
+    const ScreenClamp lower = [](int& left, int&) {
+        if (left <= 900)
+            return 0;
+        left = 900;
+        return 1;
+    };
+    const LayoutRect lowered{900, 20, 1400, 620};
+    EXPECT_TRUE(ApplySizeRules(window, 450, 480, lower, last, false));
+    EXPECT_EQ(window, lowered);
+    EXPECT_EQ(last, lowered);
 }
 
 class MainWindowLayout : public ::testing::Test {
@@ -129,6 +209,21 @@
     EXPECT_EQ(dialog.Control(IDC_PANEL_CONDITIONS)->accessibleDescription(), "1500");
 }
 
+TEST_F(MainWindowLayout, AShorterCaptionIsShownWholeAgain)
+{
+    auto* label = qobject_cast<QLabel*>(dialog.Control(IDC_CAPTION_AUTO_PRINT));
+    ASSERT_TRUE(label);
+    dialog.Texts().Set(9, L"A caption much wider than the frame it belongs to");
+    dialog.LayoutPass();
+    ASSERT_TRUE(label->text().endsWith("..")) << label->text().toStdString();
+
+    // The next pass starts from the language text, not from the label's.
+    dialog.Texts().Set(9, L"A cap");
+    dialog.LayoutPass();
+    EXPECT_EQ(label->text(), "A cap");
+    EXPECT_EQ(label->width(), QFontMetrics(dialog.FittedFont()).horizontalAdvance(label->text()));
+}
+
 TEST_F(MainWindowLayout, TheNoticeFitsBesideTheProgressBar)
 {
     auto* notice = qobject_cast<QLabel*>(dialog.Control(IDC_NOTICE));
